When the map server's picture cache cannot finish a store, the subfolders it has just made for that path stay on the disk. A picture whose write fails, or whose deeper folder cannot be created, therefore leaves empty folders in the folder the web front end serves, and they build up with each new path that fails. A store that writes no picture should take away the empty folders it made itself. Folders that existed before must stay, and so must any that meanwhile hold something else. Outcomes and log messages stay as they are.

The store builds the folders of a path one by one with `create_directory` and writes the picture only afterwards. If the store stops anywhere after the first folder is made, nothing undoes that work. The return after "Could not create %@" and the return after the failed write both simply answer `Outcome::failed`, and whatever was created up to then remains.

The information needed to clean up is already there and is thrown away. `create_directory` answers true when it made the folder and false when the folder existed, but the present code looks only at `error`. After the loop, nobody can tell which of the folders belong to this store and which were there before. That distinction has to be recorded at the moment of creation, because a later check for emptiness cannot recover it: an empty folder may well have been set up by someone on purpose.

Take the path "7/12/5" where "7" already exists and is empty, and suppose the disk is full when the picture is written. Today "7/12" is created, the write fails, the outcome is `failed`, and "7/12" stays behind empty. With the new lines only "7/12" is remembered, since `create_directory` answers false for "7". The outcome is still `failed`, "7/12" is removed, and "7" stays because this store did not make it.

A second example fails inside the loop. With the path "new/" followed by a part of 300 letters and then "/x", on a file system that limits names to 255 bytes, "new" is created and the second `create_directory` sets `error`. Today the store answers `failed` and leaves "new" empty. With the new lines the same two log lines are written and the same outcome is returned, and "new" is gone afterwards.

I want the cleanup tied to scope rather than repeated before each return. The function has several ways out after the first folder is made, and a helper call at each of them is easily forgotten when another check is added. A small class in the anonymous namespace, `NewPictureFolders`, holds the list, and its destructor removes what is in it. The success path calls `keep()` once the write has succeeded, which empties the list. Forgetting `keep()` would also do little harm, because a folder with a picture in it cannot be removed this way.

The removal has to run from the deepest folder upwards, because `std::filesystem::remove` takes away a directory only when it is empty. I deliberately do not use `remove_all` on the topmost new folder, although that would be shorter. Another store may have put its own picture under "7/12" between our creation of the folder and our failure, and `remove_all` would delete that picture. With `remove`, the non-empty folder gives an error, and the destructor stops there. Everything above that folder is non-empty too, so there is no point in going on.

If a folder has already disappeared, `remove` answers false without an error, and the loop moves on to its parent. That is the right behaviour, since the parent may still be an empty folder of ours. For this reason the destructor tests `error` and not the return value. I use the overload with an error code throughout, because a destructor must not throw. A removal that fails is also not worth a new message: the store has already logged why it failed, and a non-empty folder is an expected case.

The branch that answers `Outcome::kept` needs a moment's thought, because it too returns without calling `keep()`. If this store made the last folder and an entry is nevertheless found at the target, another store has probably been quicker. That entry keeps its folder from being removed, so nothing is lost. There is also a stranger way into this branch: when `symlink_status` fails for a reason other than a missing entry, such as an overlong file name, the type is not `not_found` either. The outcome remains `kept` there, as it is now, but the empty folders made on the way no longer remain. Changing that outcome is a separate question, and I leave it alone.

One race is new. Store B can find "7/12" existing because store A has just made it, and A can then fail and remove the folder before B writes into it. B's write then fails and B answers `failed`, where today it might have succeeded. The window is short and opens only when A has itself just failed, often for a reason such as a full disk that would hit B as well. A lock inside the process would not cover other processes that use the same folder, so I accept this instead of adding one.

The atomic write goes through a temporary file and a rename. If a failed write left its temporary file in the target folder, that folder would not be empty and would stay. Whether `writeToFile` removes the temporary file on failure still has to be checked. In either case the cleanup does no damage; at worst it leaves what is left today.

The rest is small. The list needs `<vector>`, the opening comment should state the new promise, and the guard has to be declared before the loop so that it outlives every iteration. The map server controller calls `storePicture` on a temporary cache object, and since the guard is local to the call, neither that caller nor the class declaration has to change.

A test should pin down the overlong middle part, because it fails reliably without filling a disk or depending on permissions: it expects `failed` and no "new" folder afterwards. A second case should create an empty "old" folder first, run the same failing store below it, and expect "old" to be there still. A third should check that a successful store keeps its folders and its picture, and that a second store at the same path still answers `kept`.

@@ -3,7 +3,9 @@
  * already there. A store first checks the path text and the data, then resolves the folder,
  * creates the path's subfolders one at a time and writes the file last. Text checks alone cannot
  * see links on the disk, so each subfolder is also resolved and compared with the folder before
- * the next is made.
+ * the next is made. A store that ends without writing its picture removes the subfolders it made
+ * itself, as far as they are still empty, so failed stores leave no empty folders for the web
+ * front end to serve.
  */
 #include "Mapestra/MapServer/VIZPictureCache.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,45 @@
     auto [folderEnd, pathEnd] = std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
     return folderEnd == folder.end();
 }
+
+// The subfolders that one store makes on the way to its picture. Unless they are kept, they are
+// removed again when the store ends, whichever way it ends.
+class NewPictureFolders {
+public:
+    NewPictureFolders() = default;
+    NewPictureFolders(const NewPictureFolders&) = delete;
+    NewPictureFolders& operator=(const NewPictureFolders&) = delete;
+
+    // The deepest folder goes first, because only an empty folder can be removed. One that is not
+    // empty may hold the picture of another store: it stays, and with it the folders above.
+    ~NewPictureFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // A folder that is gone already is no error, so its parent still gets its turn.
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+            if (error)
+                return;
+        }
+    }
+
+    // Makes the folder unless it exists. Answers false, with the error set, when that fails.
+    bool create(const std::filesystem::path& folder, std::error_code& error)
+    {
+        // create_directory answers true just for a folder it made. One that existed before is not
+        // remembered, so it is not removed either, even when it is empty.
+        if (std::filesystem::create_directory(folder, error))
+            made_.push_back(folder);
+        return !error;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    // In the order of creation, each parent before its subfolder.
+    std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -98,6 +140,8 @@
         SRLog("Could not create %@", folder_.get());
         return Outcome::failed;
     }
+    // Every return before keep() removes the folders made for the path.
+    NewPictureFolders newFolders;
     std::filesystem::path target = folder / (path.utf8() + ".png");
     const std::filesystem::path relative = path.utf8();
     std::filesystem::path current = folder;
@@ -105,8 +149,7 @@
     // target "7/12/5.png".
     for (auto part = relative.begin(); std::next(part) != relative.end(); ++part) {
         current /= *part;
-        std::filesystem::create_directory(current, error);
-        if (error) {
+        if (!newFolders.create(current, error)) {
             SRLog("Could not create %@", String::withUTF8(current.string()).get());
             SRLog("Leaving setTileData:forPath:");
             return Outcome::failed;
@@ -117,7 +160,8 @@
         }
     }
     // The status is that of the entry itself, so even a link to nowhere counts as an existing
-    // picture and is not written through.
+    // picture and is not written through. An entry that another store put into a folder made here
+    // also keeps that folder from being removed.
     if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
         SRLog("Keeping the cached picture %@", &path);
         return Outcome::kept;
@@ -127,6 +171,7 @@
         SRLog("Could not write %@", targetText.get());
         return Outcome::failed;
     }
+    newFolders.keep();
     SRLog("Successfully cached %@", targetText.get());
     return Outcome::written;
 }
